An alert rule whose direction is written "≧" or "⩾" (or "≦" or "⩽") does not load, although these are ordinary typographic forms of the stored signs. Read them as the matching direction, while rules keep being stored with "≥" and "≤".

alertDirectionFromRaw walks over the two enumerators and compares rawValue(direction) with the given text exactly. The raw texts are "≥" (U+2265) and "≤" (U+2264), so every other sign falls through to std::nullopt. AlertRule::fromJson fails the whole rule on an unknown enumeration text, so one look-alike sign in a rule typed or edited by hand costs the entire rule. The double-barred forms "≧" and "≦" and the slanted forms "⩾" and "⩽" mean the same thing and are easy to mistake for the stored signs, and input methods probably offer some of them.

I want the lookup itself to know these four signs, after the loop over the canonical texts. Changing rawValue is not an option, because its texts are both stored and shown, and a different text there would make existing rules fail to load. Unicode compatibility normalization does not help either, because it does not turn these signs into U+2265 or U+2264. Naming the four signs explicitly also keeps the accepted set small: ">=" or a sign with a blank beside it still gives nothing.

Today alertDirectionFromRaw("≧") returns std::nullopt; with the new comparisons it returns AlertDirection::above. Likewise "⩽" goes from std::nullopt to AlertDirection::below. "≥" and "≤" still match inside the loop, before the new comparisons are reached. Since the result is only the enumerator, the sign that was read is not remembered, and a rule loaded with "≧" is written back with "≥". The stored form therefore does not change.

The comment above the rawValue functions says that the FromRaw lookups compare against the stored texts. That becomes incomplete for directions, so it has to mention the extra signs and that they are only read. A test should pin down all four signs with their directions, that a rule decoded from "≧" encodes with "≥", and that ">=" is still refused.

@@ -15,7 +15,8 @@
 #include <cmath>
 
 // These texts are what toJson stores and what the FromRaw lookups compare against, so changing one
-// makes stored rules that still carry the old text fail to load.
+// makes stored rules that still carry the old text fail to load. alertDirectionFromRaw also reads a
+// few other forms of the two direction signs; those are never written.
 QString rawValue(AlertTargetType type)
 {
     switch (type) {
@@ -59,6 +60,14 @@
         if (rawValue(direction) == raw)
             return direction;
     }
+    // The double-barred and the slanted forms mean the same as the stored "≥" and "≤" and are easily
+    // typed in their place. Only the enumerator is kept, so the rule is written back with the stored
+    // sign.
+    if (raw == QStringLiteral("≧") || raw == QStringLiteral("⩾"))
+        return AlertDirection::above;
+    if (raw == QStringLiteral("≦") || raw == QStringLiteral("⩽"))
+        return AlertDirection::below;
+    // Anything else, such as ">=" or a sign with a blank beside it, is not a direction.
     return std::nullopt;
 }
 
